The fault matrix says too little about what a failed operation leaves in the governor's values. Only the two parameter uploads are checked, and they skip the limits of range parameters. A failed VekWriteRawValue, VekSetValue or VekWriteAllValues could leave a wrong value, or change another number, without a test noticing.

After a failure, every parameter, function and curve must hold either its previous value or the one sent. Blocks of VekWriteAllValues must arrive in number order. Failed single value reads, group reads and parameter file downloads must change none of these values. No existing check may be lost.

The operations table gives each export an optional preparation and an optional check for the state that a failure leaves behind. For the governor's own values, only UploadPrmFile and UploadPrmBuffer use it. PrepareUpload records for each number it changes the value the upload sends and the value the governor holds instead, and CheckUploadLeftWholeValues accepts only one of those two. The rows for WriteRawValue, SetValue and WriteAllValues have neither a preparation nor a check, although they write the same kinds of values.

This matters because a damaged reply does not mean that the request had no effect. The governor may have stored the value before its answer was lost, so a failed write can legitimately leave the old value or the new one. Anything else is a real defect: a value with its bytes swapped, a block stored at the wrong position, or a neighbour that was overwritten. Today the rows for the three writes would let all of that pass.

The rule in the upload check is therefore the right one, and it only needs to be available to more rows. I replace the upload's map of pairs with a map called watched, which keeps a held and a sent value for each number. A number that the operation should not touch has the same value in both fields, so one comparison covers both cases. CheckWatchedValues takes over from CheckUploadLeftWholeValues, and its message also prints the two values it would have accepted.

WatchValues fills that map with every number of kWrittenGroups, that is parameters, functions and curves. I leave measurements out on purpose. A running governor can change them by itself, so comparing them before and after an operation would probably fail for reasons that have nothing to do with the library.

For a write, the governor must hold something other than what is sent, otherwise the check cannot tell a stored value from an untouched one. The upload already gets this by flipping the lowest bit with an exclusive or, and ExpectWrite keeps that method for a single number. It also asserts that the simulated governor accepted the value, so a number without a definition fails during preparation and not later in a confusing way.

WriteRawValue is the simplest example. It sends kIdleSpeedValue, which is 700, so the governor is made to hold 701. Suppose a faulty write stored only the low byte of 700, which is 188, and then reported failure. Under the present row nothing looks at the governor, and the run passes. Under the new row 188 is neither 701 nor 700, so the check fails and names number 1. A change to any other parameter, function or curve fails in the same way.

SetValue takes the text "700", and the raw word this becomes depends on the definition. I do not want to assume that it equals kIdleSpeedValue. VekDirectSet(0) makes a value change stay in memory, so the preparation lets the library convert the text, turns direct set on again and reads the resulting RawValue. It turns direct set on before asserting the result, so a failed assertion does not leave direct set off.

After that conversion the cached value already equals the one about to be sent. If the library ever skipped unchanged values, the operation under test would then send nothing. I therefore set RawValue back to what the governor holds, so the cache and the governor agree and the operation still has a change to make.

WriteAllValues needs more thought, because it sends whatever the library has in memory, and a value that was never read is written as 0. The row only asks for definitions, so at present it probably sends little but zeros, which would hide a misplaced block. PrepareWriteAll first reads all values and then changes each parameter, function and curve in the governor. If a parameter was 120, the library sends 120 while the governor holds 121, and different numbers mostly carry different values.

For this operation I can also check the order. The simulated governor pairs the blocks of a group with its numbers in ascending order, starting from the first. Within one group, therefore, no written value may follow one that still has its old content. CheckWriteAllFailure remembers the first number that still holds the old value and fails on any later number that does not. With values 10, 20 and 30 sent over 11, 21 and 31, the result 10, 21, 31 passes, while 11, 20, 31 fails although each value is acceptable on its own.

I do not apply the order check to the uploads. Their values go through a text and back, and a conversion that is off in the lowest bit would look exactly like an unwritten value. The uploads keep the rule they have. What they gain concerns the limits of range parameters: PrepareUpload still leaves those values alone, because the parser reads them, but they are now watched with equal held and sent values. The text was made from these same values, so uploading it should not change them.

The rows that read are simpler. KeepsValues combines WatchValues and CheckWatchedValues for an operation that writes nothing, and I use it for GetRealValueOfRange, the five group reads and the three downloads. ReadRawValue already has a preparation and a check of its own, so those two functions call the shared ones as well. Its existing expectations about kUntouched and the status word stay as they are.

I considered taking the snapshot for every row in one central place. That would hide the preparation from the table, and it would also cover operations such as a reset or a page change, where the governor may have good reasons to change its values. Stating it per row keeps each promise next to the export it belongs to. The Operation record stays as declared, so the fault matrix, which walks Operations(), needs no change.

The fault matrix itself is the test here, and it should pin down three things: a failed write leaves only old or sent values, block writes arrive in order, and failed reads leave the watched values alone. The cost is one more walk over the value groups before a run and one or two after a failure, which the uploads already pay in much the same way. What remains to be checked is that the preparation runs before a fault is armed. That is probably so, since PrepareUpload already talks to the governor.

@@ -13,8 +13,8 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
-#include <utility>
 
 namespace vektest {
 
@@ -49,11 +49,15 @@
 
 // --- State that a failure must leave alone -------------------------------------
 
-// The values the parameter upload sends, and those the governor held instead.
-struct UploadValues {
-    std::map<uint32_t, std::pair<uint16_t, uint16_t>> sentAndHeld;
+// What a parameter, function or curve of the governor may be after a failure:
+// the value it held before the operation or, where the operation writes the
+// number, the value sent. Both are the same for a number that the operation
+// must leave alone.
+struct WatchedValue {
+    uint16_t held = 0;
+    uint16_t sent = 0;
 };
-UploadValues upload;
+std::map<uint32_t, WatchedValue> watched;
 
 struct PendingSnapshot {
     uint32_t count = 0;
@@ -65,6 +69,44 @@
 
 constexpr std::array<ValueGroup, 3> kWrittenGroups = {ValueGroup::Parameters, ValueGroup::Functions,
                                                       ValueGroup::Curves};
+
+// Watches every value of the written groups, each to stay what it is.
+void WatchValues(OperationContext& c) {
+    watched.clear();
+    for (const ValueGroup group : kWrittenGroups) {
+        for (const uint32_t number : vekgov::GroupNumbers(c.host.Model().profile, group)) {
+            const uint16_t held = *vekgov::ReadValue(c.host.Model(), number);
+            watched[number] = {held, held};
+        }
+    }
+}
+
+// The operation will send this value for a watched number. Until then the
+// governor holds another one, so that the write has something to change.
+void ExpectWrite(OperationContext& c, uint32_t number, uint16_t sent) {
+    const uint16_t held = static_cast<uint16_t>(sent ^ 1);
+    ASSERT_TRUE(vekgov::WriteValue(c.host.Model(), number, held)) << "number " << number;
+    watched[number] = {held, sent};
+}
+
+// The operation will send every value that the governor holds now. The
+// numbers in `unchanged` are watched too, but keep their values.
+void ExpectWriteBack(OperationContext& c, const std::set<uint32_t>& unchanged = {}) {
+    WatchValues(c);
+    for (const auto& [number, value] : watched) {
+        if (unchanged.count(number) == 0) ExpectWrite(c, number, value.held);
+    }
+}
+
+// Values written before the failure stay in the governor, the rest keep what
+// they were: no value is anything else.
+void CheckWatchedValues(OperationContext& c) {
+    for (const auto& [number, value] : watched) {
+        const uint16_t now = *vekgov::ReadValue(c.host.Model(), number);
+        EXPECT_TRUE(now == value.held || now == value.sent)
+            << "number " << number << " holds " << now << ", not " << value.held << " or " << value.sent;
+    }
+}
 
 std::filesystem::path UploadFile(const OperationContext& c) { return c.scratch / "upload.prm"; }
 std::filesystem::path DownloadFile(const OperationContext& c) { return c.scratch / "download.prm"; }
@@ -92,30 +134,61 @@
         rangeLimits.insert(definition.min);
         rangeLimits.insert(definition.max);
     }
-    upload.sentAndHeld.clear();
+    ExpectWriteBack(c, rangeLimits);
+}
+
+// Reads the governor's values into the library, which sends what it has in
+// memory, then changes every value that the write will send.
+void PrepareWriteAll(OperationContext& c) {
+    ASSERT_EQ(VekReadAllValues(), 0);
+    ExpectWriteBack(c);
+}
+
+// The blocks of a group carry its numbers in ascending order: behind the
+// first value that was not written, no other one was.
+void CheckWriteAllFailure(OperationContext& c) {
+    CheckWatchedValues(c);
+    const GovernorModel& model = c.host.Model();
     for (const ValueGroup group : kWrittenGroups) {
+        std::optional<uint32_t> firstHeld;
         for (const uint32_t number : vekgov::GroupNumbers(model.profile, group)) {
-            if (rangeLimits.count(number)) continue;
-            const uint16_t sent = *vekgov::ReadValue(model, number);
-            const uint16_t held = static_cast<uint16_t>(sent ^ 1);
-            vekgov::WriteValue(model, number, held);
-            upload.sentAndHeld[number] = {sent, held};
+            if (*vekgov::ReadValue(model, number) != watched[number].held) {
+                EXPECT_FALSE(firstHeld.has_value())
+                    << "number " << number << " was written, number " << *firstHeld << " before it was not";
+            } else if (!firstHeld) {
+                firstHeld = number;
+            }
         }
     }
 }
 
-// Blocks written before the failure stay in the governor, the rest keep
-// their values: no value is anything else.
-void CheckUploadLeftWholeValues(OperationContext& c) {
-    for (const auto& [number, values] : upload.sentAndHeld) {
-        const uint16_t now = *vekgov::ReadValue(c.host.Model(), number);
-        EXPECT_TRUE(now == values.first || now == values.second) << "number " << number << " holds " << now;
-    }
-}
-
-void MarkIdleSpeedUntouched(OperationContext&) { VekAddParDef(kIdleSpeed)->RawValue = kUntouched; }
-
-void CheckRawReadFailure(OperationContext&) {
+void PrepareRawWrite(OperationContext& c) {
+    WatchValues(c);
+    ExpectWrite(c, kIdleSpeed, kIdleSpeedValue);
+}
+
+constexpr const char16_t* kTypedIdleSpeed = u"700";
+
+// The library itself tells which raw value the typed one becomes: with direct
+// set off it only stores it. The stored value then goes back to what the
+// governor holds, so that the operation still has a change to make.
+void PrepareTypedWrite(OperationContext& c) {
+    VekDirectSet(0);
+    const int32_t stored = VekSetValue(kIdleSpeed, Api(kTypedIdleSpeed));
+    VekDirectSet(1);
+    ASSERT_EQ(stored, 1);
+    WatchValues(c);
+    ExpectWrite(c, kIdleSpeed, VekGetParDef(kIdleSpeed)->RawValue);
+    VekGetParDef(kIdleSpeed)->RawValue = watched[kIdleSpeed].held;
+}
+
+void MarkIdleSpeedUntouched(OperationContext& c) {
+    VekAddParDef(kIdleSpeed)->RawValue = kUntouched;
+    WatchValues(c);
+}
+
+void CheckRawReadFailure(OperationContext& c) {
+    CheckWatchedValues(c);
     EXPECT_EQ(VekGetParDef(kIdleSpeed)->RawValue, kUntouched);
     const uint32_t status = VekGetLastError();
     EXPECT_TRUE(status == 0xFFFE || status == 0xFFFD || status == 0xFFFC) << status;
@@ -217,6 +290,9 @@
     Row& Profile(const char* name) { profile = name; return *this; }
     Row& Prepare(void (*step)(OperationContext&)) { prepare = step; return *this; }
     Row& AfterFailure(void (*check)(OperationContext&)) { checkAfterFailure = check; return *this; }
+    // For an operation that only reads and needs no other preparation or
+    // check: its failure changes no parameter, function or curve.
+    Row& KeepsValues() { return Prepare(WatchValues).AfterFailure(CheckWatchedValues); }
     Row& LosesConnection() { failureLosesConnection = true; return *this; }
     Row& RefusalByStatusOnly() { refusalByStatusOnly = true; return *this; }
     Row& Tolerates(bool (*rule)(Fault, const std::vector<std::string>&, size_t)) {
@@ -242,13 +318,17 @@
     Row("ReadRawValue", Needs::Connection, [](OperationContext&) { return Ok(VekReadRawValue(kIdleSpeed)); })
         .Prepare(MarkIdleSpeedUntouched).AfterFailure(CheckRawReadFailure),
     Row("WriteRawValue", Needs::Connection,
-        [](OperationContext&) { return Ok(VekWriteRawValue(kIdleSpeed, kIdleSpeedValue)); }),
-    Row("SetValue", Needs::Definitions, [](OperationContext&) { return Ok(VekSetValue(kIdleSpeed, Api(u"700"))); }),
+        [](OperationContext&) { return Ok(VekWriteRawValue(kIdleSpeed, kIdleSpeedValue)); })
+        .Prepare(PrepareRawWrite).AfterFailure(CheckWatchedValues),
+    Row("SetValue", Needs::Definitions,
+        [](OperationContext&) { return Ok(VekSetValue(kIdleSpeed, Api(kTypedIdleSpeed))); })
+        .Prepare(PrepareTypedWrite).AfterFailure(CheckWatchedValues),
     Row("GetRealValueOfRange", Needs::Definitions,
         [](OperationContext&) {
             double value = 0;
             return Ok(VekGetRealValue(kRangedSetpoint, &value));
-        }),
+        })
+        .KeepsValues(),
     // Timed lists.
     Row("SetTimedList", Needs::Definitions,
         [](OperationContext&) {
@@ -264,38 +344,43 @@
         .Prepare(MarkListUntouched).AfterFailure(CheckListUntouched),
     // Bulk values. A write that fails leaves the governor waiting for the
     // rest of its block transfer until the next wake-up.
-    Row("ReadParameterValues", Needs::Definitions, [](OperationContext&) { return GroupOk(VekReadParameterValues()); }),
+    Row("ReadParameterValues", Needs::Definitions, [](OperationContext&) { return GroupOk(VekReadParameterValues()); })
+        .KeepsValues(),
     Row("ReadMeasurementValues", Needs::Definitions,
-        [](OperationContext&) { return GroupOk(VekReadMeasurementValues()); }),
-    Row("ReadFunctionValues", Needs::Definitions, [](OperationContext&) { return GroupOk(VekReadFunctionValues()); }),
-    Row("ReadCurveValues", Needs::Definitions, [](OperationContext&) { return GroupOk(VekReadCurveValues()); }),
-    Row("ReadAllValues", Needs::Definitions, [](OperationContext&) { return GroupOk(VekReadAllValues()); }),
+        [](OperationContext&) { return GroupOk(VekReadMeasurementValues()); })
+        .KeepsValues(),
+    Row("ReadFunctionValues", Needs::Definitions, [](OperationContext&) { return GroupOk(VekReadFunctionValues()); })
+        .KeepsValues(),
+    Row("ReadCurveValues", Needs::Definitions, [](OperationContext&) { return GroupOk(VekReadCurveValues()); })
+        .KeepsValues(),
+    Row("ReadAllValues", Needs::Definitions, [](OperationContext&) { return GroupOk(VekReadAllValues()); })
+        .KeepsValues(),
     Row("WriteAllValues", Needs::Definitions, [](OperationContext&) { return Ok(VekWriteAllValues()); })
-        .LosesConnection(),
+        .Prepare(PrepareWriteAll).AfterFailure(CheckWriteAllFailure).LosesConnection(),
     // Parameter files.
     Row("UploadPrmFile", Needs::Definitions,
         [](OperationContext& c) { return Ok(VekUploadPrmFile(Api(PathText(UploadFile(c))), 0)); })
-        .Prepare(PrepareUpload).AfterFailure(CheckUploadLeftWholeValues).LosesConnection(),
+        .Prepare(PrepareUpload).AfterFailure(CheckWatchedValues).LosesConnection(),
     Row("UploadPrmBuffer", Needs::Definitions,
         [](OperationContext& c) {
             std::ifstream in(UploadFile(c), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             return Ok(VekUploadPrmBuffer(text.data(), static_cast<uint32_t>(text.size()), 0));
         })
-        .Prepare(PrepareUpload).AfterFailure(CheckUploadLeftWholeValues).LosesConnection(),
+        .Prepare(PrepareUpload).AfterFailure(CheckWatchedValues).LosesConnection(),
     Row("DownloadPrmFile", Needs::Definitions,
         [](OperationContext& c) { return Ok(VekDownloadPrmFile(Api(PathText(DownloadFile(c))))); })
-        .Tolerates(ValueTextTolerates),
+        .KeepsValues().Tolerates(ValueTextTolerates),
     Row("DownloadPrmBuffer", Needs::Definitions,
         [](OperationContext&) {
             std::vector<char> text(kPrmTextCapacity);
             int32_t size = static_cast<int32_t>(text.size());
             return Ok(VekDownloadPrmBuffer(text.data(), &size));
         })
-        .Tolerates(ValueTextTolerates),
+        .KeepsValues().Tolerates(ValueTextTolerates),
     Row("DownloadRawPrmFile", Needs::Definitions,
         [](OperationContext& c) { return Ok(VekDownloadRawPrmFile(Api(PathText(DownloadFile(c))), 1)); })
-        .Tolerates(ValueTextTolerates),
+        .KeepsValues().Tolerates(ValueTextTolerates),
     // Firmware: the governor restarts, and is connected again, on the way.
     Row("EraseFirmware", Needs::Connection, [](OperationContext&) { return Ok(VekEraseFirmware()); })
         .LosesConnection().Tolerates(FirmwareTolerates),
